Building the word-pair hash table gives up with std::bad_alloc as soon as memory for its usual size cannot be had, even if a somewhat smaller table would fit and still answer every lookup correctly. On a machine short of memory, it should settle for a fuller, slightly slower table before failing. When the usual size fits, the table's size should stay as it is.

Build counts the searchable keys and derives one bucket count from them, keys / 3 + 1, which leaves the table about 3/5 full. It then makes a single AllocateTable call, and if that returns null it throws std::bad_alloc. The load of 3/5 is a choice made for speed, though, and not a condition for correct answers. What a lookup needs in order to end is that there are more slots than keys, and a bucket has five slots. So the build can fail for want of memory that a correct table does not strictly need.

I want a second, denser size to try when the first allocation fails: four keys per bucket instead of three. With keys / 4 + 1 buckets the number of slots still exceeds the number of keys for any key count, and the table is at most about 4/5 full. Going on to five keys per bucket would leave almost no empty slots, so a lookup for an absent pair could walk through a long stretch of full buckets. I therefore stop at four. Using the denser size from the start would save memory for everyone, but it would slow down lookups on machines that have enough, so it should only be a fallback.

Take 3,000,000 searchable keys and 64-byte buckets. The present lines ask for 1,000,001 buckets, or 64,000,064 bytes, and throw if that is refused. The new lines ask for the same block first, so nothing changes when it is granted. If it is refused, they ask for 750,001 buckets, or 48,000,064 bytes, and these hold 3,750,005 slots. For 7 keys the two sizes are 3 and 2 buckets, and even the smaller table has 10 slots.

The overflow check has to apply to each size separately, because a count too large at three keys per bucket might be acceptable at four. Zero keys must still give a null table with a count of 0 and no exception. If both sizes fail, std::bad_alloc is still thrown before any member is assigned, so the existing table survives. Bucket is a private type of CPairHash, so the allocation helper takes the bucket size in bytes and returns untyped memory together with the count. Build then takes ownership of that memory at once. A static_assert in Build ties the denser limit to kBucketSlots, so that changing one constant without the other cannot produce a table without room.

Find and Prefetch work from the stored bucket count, so they need no change. A caller could only notice the fallback through a smaller GetBytes and through lookups that more often go on to a second bucket. A test should make the first table allocation fail, then check that every pair is found with its frequency and that absent pairs give 0. It should also make both allocations fail and expect std::bad_alloc with the old table intact.

@@ -46,6 +46,33 @@
   int position_ = 0;
 };
 
+// Keys per bucket the table is sized for: the usual number, and the highest
+// one accepted when memory is short. Both must stay below the slots of a
+// bucket, so that there are always more slots than keys.
+constexpr size_t kUsualKeysPerBucket = 3;
+constexpr size_t kDensestKeysPerBucket = 4;
+
+// Uninitialised memory for `count` buckets, to be released with free().
+struct TableMemory {
+  void* buckets;
+  size_t count;
+};
+
+// Memory for a table of `keys` keys: of the usual size when it can be had,
+// otherwise of a smaller, fuller one, whose lookups go on to a second bucket
+// more often. Null and 0 for no keys; throws std::bad_alloc when even the
+// densest table does not fit.
+TableMemory AllocateBuckets(size_t keys, size_t bucketBytes) {
+  if (keys == 0) return {nullptr, 0};
+  for (size_t perBucket = kUsualKeysPerBucket; perBucket <= kDensestKeysPerBucket; ++perBucket) {
+    const size_t count = keys / perBucket + 1;
+    if (count > static_cast<size_t>(-1) / bucketBytes) continue;
+    void* buckets = AllocateTable(count * bucketBytes);
+    if (buckets != nullptr) return {buckets, count};
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void CPairHash::Build(const bigram_info* pairs, const index_t* index, int bound,
@@ -54,11 +81,13 @@
   for (PairCursor c(index, bound); c.Valid(); c.Advance()) {
     keys += Searchable(pairs[c.position()], maxSecond);
   }
-  // About 3/5 full, and more slots than keys: a lookup always ends.
-  const size_t count = keys == 0 ? 0 : keys / 3 + 1;
-  if (count > static_cast<size_t>(-1) / sizeof(Bucket)) throw std::bad_alloc();
-  MallocPtr<Bucket> buckets(static_cast<Bucket*>(AllocateTable(count * sizeof(Bucket))));
-  if (count > 0 && buckets == nullptr) throw std::bad_alloc();
+  // About 3/5 full, or 4/5 when memory is short, and in both cases more
+  // slots than keys: a lookup always ends.
+  static_assert(kDensestKeysPerBucket < static_cast<size_t>(kBucketSlots),
+                "the table needs more slots than keys");
+  const TableMemory table = AllocateBuckets(keys, sizeof(Bucket));
+  MallocPtr<Bucket> buckets(static_cast<Bucket*>(table.buckets));
+  const size_t count = table.count;
   std::fill_n(buckets.get(), count, Bucket{});
   // Keys go in in file order (so the first record of a pair wins), but each
   // one's home bucket is prefetched kAhead keys before it is stored: the
